The list endpoints of the public API answer in full and ignore the query string, so a client that wants only the loaded models has to fetch every entry and sort through them itself. Let callers narrow these lists: /v1/models by `loaded`, `compat` and `arch`, /v1/roles by `role`, and /v1/presets by `id`. A value outside a fixed vocabulary should be a 400 that names the parameter and its accepted values, so that a typo does not pass for an empty result. Requests without these parameters, or with them left empty, must get the same answers as today.

`models_route`, `roles_route` and `presets_route` each leave their `Request` parameter unnamed, so nothing a caller puts in the query can reach them. `models_route` pushes one entry for every `ModelInfo` that `list_models()` returns, `roles_route` passes on `roles_ps()` as it is, and `presets_route` walks the whole of `GEN_PRESETS`. That suits a settings page, but it is awkward for a small client that asks one question, such as which models are in memory now.

The facts needed for narrowing are already in the answer. Each model entry carries `loaded`, `compat` and `arch`, the roles object is keyed by role name, and each preset has an `id`. I therefore name the parameters after the fields they select on, so someone who has read one answer can guess the query. No answer gains or loses a key, and the engine does not need a new operation.

Take a folder with three models: one with arch `llama`, loaded and `ok`; one with arch `qwen2`, not loaded and `untested`; and one with arch `llama`, not loaded and `unsupported`. Today `GET /v1/models?loaded=true` returns three entries, because the query is never looked at. With the filter it returns only the first. `?arch=llama&loaded=false` also returns three today and will return only the third, because the parameters combine as a conjunction.

What should happen with a value that matches nothing depends on the parameter. `loaded`, `compat` and a preset's `id` have fixed vocabularies, so `?loaded=yes` is a mistake, and an empty list would tell the client that nothing is loaded. I refuse it with `invalid_request`, which gives a 400 with `param` set to `loaded` and the message "'loaded' must be one of 'true', 'false'." An architecture or a role name is open-ended, so for those a value without a match is a legitimate question with an empty answer.

The refusal message lists the accepted words but does not repeat what the caller sent. The query is percent-decoded and may hold bytes that are not valid UTF-8, and serialising such a string into the JSON envelope could fail while the error is being reported. The field name in `param` together with the accepted words is enough to correct the request.

A parameter that is present but empty, as in `?loaded=`, counts as not given. Forms and URL builders often send empty fields, and `role_of` already treats an empty `role` in a body as absent. Parameters the routes do not know stay ignored, as they are today, because rejecting them would break a client that adds something harmless such as a cache-busting value.

The `compat` filter has one trap. The listing shows a model with an empty `compat` as `untested`, through a conditional inside the JSON literal. If the filter compared the raw field, `?compat=untested` would drop a model that the full list displays as untested. I move that conditional into a small function, `compat_of`, which both the filter and the entry use, so the selection always agrees with the displayed value.

`loaded` follows the flag in the entry in the same way. The engine sets that flag by comparing the name a role has loaded exactly with the file's name, so a model loaded under a name without `.gguf` is shown as not loaded and the filter treats it as not loaded too. Correcting that belongs in the engine's listing, and a filter that disagreed with the field beside it would be worse.

For roles, I keep the answer's shape: `roles` remains an object keyed by role name. With `?role=api` it holds that one key, or is `{}` when the role has no model. If `api` and a second role both hold a model, today's answer to that query has two keys and the new one has one. The replacement starts from `json::object()` because a default-constructed `json` would serialise as null when the role is not found. `api_role` is sent in both cases.

For presets, the accepted ids come from `store::preset_names()`, so a preset added to the table is accepted without touching this route. `?id=precise` returns a single entry where today it returns four. The match is exact on the listed id. The store's own preset lookup ignores case, but here `Precise` gets a 400 that spells out the valid ids, which I find acceptable for a parameter whose values are read from this same list.

I considered filtering inside the engine, by giving `list_models()` arguments. It would save little, since the listing has to walk the folder anyway, and it would bring query vocabulary into a class that the window uses as well. I also considered writing each check directly in its route, but the fixed-vocabulary refusal is needed three times, so one helper taking the parameter name and the allowed words keeps the messages uniform. The model parameters are read into a `ModelFilter` before the engine is asked, so a bad value is refused before the folder is scanned.

One thing outside these functions still has to be checked: that a GET under `/v1` with a query string reaches its route. The HTTP frame supports areas whose paths are matched without their query, and the public API is probably registered as one. The thrown `ApiError` should need nothing new, since these route bodies are allowed to throw it and the load route already does so through `invalid_request`.

Tests should first pin down that all three lists are unchanged without parameters, with empty ones and with an unknown one. Then they should cover each model filter alone and two combined, `?compat=untested` against a model whose stored status is empty, and a role without a model giving `{}` rather than null. Last come the refusals: `?loaded=yes`, an unknown `compat` and an unknown preset `id` each give status 400, type `invalid_request_error` and the right `param`.

@@ -1,10 +1,17 @@
 /*
  * Route bodies for the public API: the GET routes build JSON lists from the engine, the preset
- * table and the token setting; load and unload call the engine's role operations and reshape their
+ * table and the token setting, and narrow the model, role and preset lists by the query; load and
+ * unload call the engine's role operations and reshape their
  * result; the four generation routes each pair a dialogue builder with an answer form and hand
  * both to run_generation. Bad input is thrown as ApiError rather than answered here.
  */
 #include "service/api_v1/routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model_listing.h"
 #include "persistence/chat_settings.h"
@@ -18,6 +25,52 @@
 namespace quorvel::service::api_v1 {
 
 namespace {
+
+// The query parameter `name`, decoded; none when it is absent or empty, so "?loaded=" narrows
+// nothing.
+std::optional<std::string> query_value(const Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  std::string value = request.param(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// As query_value, for a parameter that takes only the words in `allowed`. Any other value is
+// refused with a message listing them; the value itself is not repeated, as it may not be UTF-8.
+std::optional<std::string> query_choice(const Request& request, const char* name,
+                                        const std::vector<std::string>& allowed) {
+  std::optional<std::string> value = query_value(request, name);
+  if (!value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return value;
+  std::string words;
+  for (const std::string& word : allowed) {
+    if (!words.empty()) words += ", ";
+    words += "'" + word + "'";
+  }
+  throw invalid_request("'" + std::string(name) + "' must be one of " + words + ".", name);
+}
+
+// The compat value as the listing shows it: a model without one is "untested".
+std::string compat_of(const engine::ModelInfo& m) {
+  return m.compat.empty() ? std::string("untested") : m.compat;
+}
+
+// What the query of the models listing asks for; a model must meet every parameter given.
+struct ModelFilter {
+  explicit ModelFilter(const Request& request)
+      : loaded(query_choice(request, "loaded", {"true", "false"})),
+        compat(query_choice(request, "compat", {"ok", "unsupported", "untested"})),
+        arch(query_value(request, "arch")) {}
+
+  bool admits(const engine::ModelInfo& m) const {
+    if (loaded && m.loaded != (*loaded == "true")) return false;
+    if (compat && compat_of(m) != *compat) return false;
+    return !arch || m.arch == *arch;
+  }
+
+  std::optional<std::string> loaded;
+  std::optional<std::string> compat;
+  std::optional<std::string> arch;
+};
 
 std::string role_of(const json& body) {
   std::string role = trimmed_field(body, "role");
@@ -38,9 +91,12 @@
                {"auth_required", context.token.auth_required()}});
 }
 
-void models_route(const ServiceContext& context, const Request&, Reply& reply, const json&) {
+void models_route(const ServiceContext& context, const Request& request, Reply& reply, const json&) {
+  // Read first, so that a bad parameter is refused before the models folder is listed.
+  const ModelFilter filter(request);
   json data = json::array();
   for (const engine::ModelInfo& m : context.engine.list_models()) {
+    if (!filter.admits(m)) continue;
     // created is always 0 and owned_by fixed; a model with no compat value is shown as "untested".
     data.push_back({{"id", m.name},
                     {"object", "model"},
@@ -51,19 +107,28 @@
                       {"size_gb", m.size_gb},
                       {"arch", m.arch},
                       {"loaded", m.loaded},
-                      {"compat", m.compat.empty() ? std::string("untested") : m.compat},
+                      {"compat", compat_of(m)},
                       {"compat_hint", m.compat_hint}}}});
   }
   answer_json(reply, 200, {{"object", "list"}, {"data", std::move(data)}});
 }
 
-void roles_route(const ServiceContext& context, const Request&, Reply& reply, const json&) {
-  answer_json(reply, 200, {{"object", "list"}, {"roles", context.engine.roles_ps()}, {"api_role", API_ROLE}});
+void roles_route(const ServiceContext& context, const Request& request, Reply& reply, const json&) {
+  json roles = context.engine.roles_ps();
+  // With "role" in the query only that role's entry is kept; a role without a model gives {}.
+  if (const std::optional<std::string> role = query_value(request, "role")) {
+    json only = json::object();
+    if (roles.contains(*role)) only[*role] = roles[*role];
+    roles = std::move(only);
+  }
+  answer_json(reply, 200, {{"object", "list"}, {"roles", std::move(roles)}, {"api_role", API_ROLE}});
 }
 
-void presets_route(const ServiceContext&, const Request&, Reply& reply, const json&) {
+void presets_route(const ServiceContext&, const Request& request, Reply& reply, const json&) {
+  const std::optional<std::string> id = query_choice(request, "id", store::preset_names());
   json data = json::array();
   for (const store::GenPreset& p : store::GEN_PRESETS) {
+    if (id && p.name != *id) continue;
     data.push_back({{"id", p.name},
                     {"label", p.label.empty() ? p.name : p.label},
                     {"description", p.blurb},
